Attaching the user-interface library a second time in one process, without a detach in between, mixes two driver folders. The image and dialog resource libraries of the first folder stay loaded for good, and the device-dependent library stays bound to the first folder. A host that switches driver folders, or re-reads one, should be able to simply attach again and get exactly the state of the new attach. Passing the file name that the library state already holds should work too, and attaching again for the same folder should not unload its resource libraries in between.

AttachUiLibrary is written as if it always starts from a clean process. It stores the module and the name, loads TRAXQELR.DLL and TRAXQELS.DLL beside that name, and goes on to the other siblings. It never asks whether an earlier attach still stands, although the state carries an attached flag that the attach sets at its end. The entry routine runs once per load, so this is harmless there. Programs that link the library's code call AttachUiLibrary themselves with a path of their choice, and nothing stops them from calling it twice.

The first consequence is in the resource libraries. The second attach assigns new handles to g_state.hImageResources and g_state.hDialogResources without freeing the old ones. The detach frees only what those two fields hold at that moment, so the first pair keeps its load count and stays mapped until the process ends.

The second consequence is worse, because it gives wrong results and not just a leak. BindDeviceDependentLibraryFile binds once per process and returns at once when a binding was already tried. Only the unbind makes it try again. A second attach for another folder therefore reads the new folder's constraint rules while the device-dependent library still comes from the old folder.

Take an attach for C:\A\TRAXQELU.DLL followed by one for C:\B\TRAXQELU.DLL, with both folders complete. Under the present lines, hImageResources ends as the module from C:\B, the module from C:\A has a load that nobody will release, and the device-dependent library is the one from C:\A. With the new lines, the attach for C:\B ends the one for C:\A before it installs anything of its own. Both of the old resource libraries are freed, the old binding is gone, and every sibling is looked up beside C:\B.

The second example is a host that wants to read the same folder again and passes GetUiLibraryState().szFile. Today the attach sets g_state.szFile[0] to 0 and then copies from libraryFile, which is the very buffer it has just emptied. The name comes out empty, file becomes null, and neither resource library is loaded. With the new lines, the name goes into a local buffer before the state is touched, so the second attach runs under the same name as the first.

The simplest sound way to replace an attach is to run the detach that already exists. DetachUiLibrary is the one place that knows what an attach leaves behind, and hosts already run attach and detach in turn, so that sequence is an established one. The alternative is to make each step of the attach release its own predecessor. That would spread a second copy of the detach's knowledge over the attach, and the two copies would drift apart as soon as a step is added.

I also consider returning early when the new name equals the held one. That would be wrong for a host that attaches again precisely because the files in the folder have changed, since the description and the rules would not be read again. So an attach for the same folder does the full work, as it does now. I do not want to turn a repeated attach into a counted one either, because then a single DetachUiLibrary would no longer release everything.

The order does matter for the resource libraries. If the old attach is ended first, an attach for the same folder drops the last load of TRAXQELR.DLL and TRAXQELS.DLL and then maps them again, possibly at other addresses. A host may have kept the instance handle from GetImgResInst, and the form file dialog takes its hInstance from hDialogResources. I therefore load the new pair first, then detach, then install the new pair. For the same folder, the extra load keeps the modules mapped and the handles should stay equal. For another folder, the two pairs merely overlap for a moment.

To keep that order readable, I separate three operations that the present code interleaves: loading the pair, handing it to the state and to the common layer, and taking it back. A small ResourceLibraries struct carries the pair between them. Releasing reuses the installing function with an empty pair, so the users lose their handles before FreeLibrary is called, which is the order step 5 of the detach already keeps. On a first attach, each library is still loaded from the same path and given to the same setter, and a missing one still leaves null.

The condition for replacing is g_state.attached and nothing else. On a first attach it is false, so no detach runs, and a program that has set up parts of the library by hand without an attach does not lose them to an unexpected teardown. I still have to check that the detach clears the flag at its end, so that an ordinary attach and detach cycle does not release things twice. A null or empty name stays allowed: it replaces the earlier attach with one that has no siblings, just as a first attach without a name behaves.

One thing changes that a caller can notice. Whatever the detach releases is now released during a second attach, so pointers into the earlier attach's tables must not be kept across it. That was probably already unsafe, since the loaders rebuild their tables, but now it is certain. Pages built on the old attach should be closed before a host attaches again. The signatures stay as they are, and callers that pair each attach with a detach follow the same path as before.

A test should attach for one folder, attach for a second one, and check that the bound device library and both resource handles belong to the second. It should then attach again with the held szFile and check that the name survives and that both resource handles are unchanged. A final single detach should leave hImageResources and hDialogResources null. A first attach with a null name should be covered as well, to show that the new order does not disturb the case without a file.

@@ -1,4 +1,5 @@
-// The user-interface library's attach and detach.
+// The user-interface library's attach and detach. An attach made while an earlier one still stands replaces it:
+// the earlier one is detached on the way, so nothing of its folder is left behind.
 #include "library_startup.h"
 
 #include <cstring>
@@ -34,6 +35,37 @@
   return LoadLibraryW(path);
 }
 
+// The two resource libraries of one attach, each null when missing.
+struct ResourceLibraries {
+  HMODULE hImages;   // TRAXQELR
+  HMODULE hDialogs;  // TRAXQELS
+};
+
+// Loads the resource libraries beside the file; both null without a file name.
+ResourceLibraries LoadResourceLibraries(LPCWSTR file) {
+  ResourceLibraries loaded{};
+  if (!file) return loaded;
+  loaded.hImages = LoadSibling(file, WSTR("TRAXQELR.DLL"));
+  loaded.hDialogs = LoadSibling(file, WSTR("TRAXQELS.DLL"));
+  return loaded;
+}
+
+// Puts them into the state and hands them to their users. What the state held before is not freed here.
+void InstallResourceLibraries(const ResourceLibraries& libraries) {
+  g_state.hImageResources = libraries.hImages;
+  SetImageResourceModule(libraries.hImages);
+  g_state.hDialogResources = libraries.hDialogs;
+  SetDialogResourceModule(libraries.hDialogs);
+}
+
+// Takes the held resource libraries back from their users, then frees them.
+void ReleaseResourceLibraries() {
+  const ResourceLibraries held{g_state.hImageResources, g_state.hDialogResources};
+  InstallResourceLibraries(ResourceLibraries{});
+  if (held.hImages) FreeLibrary(held.hImages);
+  if (held.hDialogs) FreeLibrary(held.hDialogs);
+}
+
 }  // namespace
 
 const UiLibraryState& GetUiLibraryState() { return g_state; }
@@ -41,16 +73,21 @@
 
 void AttachUiLibrary(HMODULE module, LPCWSTR libraryFile) {
   SetCommonLibraryKind(LibraryKind::Ui);
+  // The name is copied before the state changes: the caller may pass the one the state holds.
+  WCHAR name[MAX_PATH];
+  name[0] = 0;
+  if (libraryFile) StringCchCopyW(name, MAX_PATH, libraryFile);
+  // The resource libraries are loaded before an earlier attach frees its own: an attach for the same folder
+  // then keeps them loaded throughout, and their handles stay good.
+  const ResourceLibraries resources = LoadResourceLibraries(name[0] ? name : nullptr);
+  // An attach that still stands is replaced, not added to.
+  if (g_state.attached) DetachUiLibrary();
   // 1. The library's own module and name.
   g_state.hModule = module;
-  g_state.szFile[0] = 0;
-  if (libraryFile) StringCchCopyW(g_state.szFile, MAX_PATH, libraryFile);
+  StringCchCopyW(g_state.szFile, MAX_PATH, name);
   const LPCWSTR file = g_state.szFile[0] ? g_state.szFile : nullptr;
   // 2.-3. The resource libraries beside it.
-  g_state.hImageResources = file ? LoadSibling(file, WSTR("TRAXQELR.DLL")) : nullptr;
-  SetImageResourceModule(g_state.hImageResources);
-  g_state.hDialogResources = file ? LoadSibling(file, WSTR("TRAXQELS.DLL")) : nullptr;
-  SetDialogResourceModule(g_state.hDialogResources);
+  InstallResourceLibraries(resources);
   // 4.-5. The device web-API library under its lock.
   InitDeviceAccessLock();
   LoadNvxLibrary(file);
@@ -68,7 +105,8 @@
   WCHAR rules[MAX_PATH];
   const bool named = file && BuildPathBesideFile(file, WSTR("TRAXQELC.VDF"), rules, MAX_PATH);
   LoadVdfConstraintRulesFromPath(named ? rules : nullptr, &g_constraintHeader);
-  // 11. The device-dependent library.
+  // 11. The device-dependent library. It is bound once until it is unbound; the detach of a replaced attach has
+  // done that, so this binds the one beside the new name.
   BindDeviceDependentLibraryFile(file);
   // 12.-14. Feature table (built at its first reader), binding-edge row, rule index.
   BuildFeatureTableLater();
@@ -78,6 +116,7 @@
   LoadDriverVersion(file);
   LoadCommandVersion(file);
   LoadConstraintVersion(&g_constraintHeader);
+  // From here on another attach replaces this one.
   g_state.attached = true;
 }
 
@@ -90,11 +129,7 @@
   // 4. TRAXQELO under its lock, then the lock.
   FreeNvxLibraryAndLock();
   // 5. The resource libraries, taken back from their users first.
-  SetImageResourceModule(nullptr);
-  SetDialogResourceModule(nullptr);
-  if (g_state.hImageResources) FreeLibrary(g_state.hImageResources);
-  if (g_state.hDialogResources) FreeLibrary(g_state.hDialogResources);
-  g_state.hImageResources = g_state.hDialogResources = nullptr;
+  ReleaseResourceLibraries();
   // 6. Rules and rule index.
   FreeVdfConstraintRules();
   FreeRuleIndex();
